Several expression compiler tests can miss a regression or crash on one. Apart from the bytecode listing test, they dereference the parsed expression without checking it, so a parser regression takes the test program down instead of naming the source that failed. The string literal test lists an evaluator type for each row but never compares it. The checks for expressions that must not fold do not look for the reported error, and they cover a single variable case. Please make these tests verify what they state, and make parse failures readable, with the diagnostics included.

The root of the crash risk is the ParseExpression helper. It registers the file name and returns whatever ParseExpressionText returns, and the parser's contract is that this is null after an error. A null ExprPtr is therefore a normal way for the helper to say that the source did not parse. The helper's comment explains the file index but says nothing about null, and most of the tests treat the pointer as always valid.

Only the bytecode listing test asserts the pointer before it uses it. The string literal test calls CompileExpr(*e, ...) straight after parsing, and the loop over the bad expressions passes its own e to CompileExpr without an assertion. The text context case and both folding parts dereference the result of ParseExpression inside the call itself. If the parser stopped accepting one of these sources, the test would dereference a null unique_ptr, which is undefined behaviour and in practice most likely a crash. That would also end the remaining tests in the same program, and the diagnostics that explain the problem would never be printed.

The second weakness is a check that looks present but is not. The string literal rows use the same Case struct as the listing test, and each row ends with the evaluator type 3. The loop compares only the listing, so that 3 is never read. CompiledExpr::eval_type() returns 3 for a text, 2 for floating arithmetic and 1 otherwise, and the type is separate from the bytes. A literal could therefore keep its exact bytes and still be marked as a number, and this test would accept it. The loop also ignores out.ok.

The row whose listing is M"a\\b" shows the difference. Under the present lines the test parses the literal, compiles it, compares the listing and stops there, so changing the 3 in that row to 1 would leave the test passing. Under the new lines the test also requires out.ok and compares out.eval_type() with c.eval_type. The value 3 matches because a string literal has the text kind, and a 1 in that row would fail with the source in the message.

The third weakness is in the two checks for expressions that must not fold. EvalConst promises to return false after reporting, but the present lines test only the false. A silent refusal would leave a script author with a declaration that fails for no visible reason, so the report matters as much as the return value. The two checks also share one Diagnostics object, which means that simply asking has_errors() after each call would not be enough. The error from "x + 1" would still be there when "num(\"12a\")" is checked, and it would hide a missing report for the second source.

For that reason I put the sources that must not fold in an array and give each one a fresh Diagnostics and a fresh ConstValue inside the loop. For "num(\"12a\")" the present lines establish only that EvalConst returns false. With the new lines the parse must succeed, EvalConst must return false, and has_errors() must be true on an object that holds nothing from another source. Because a non-null parse result means that the parser reported no error, the error found there has to come from the folding.

A single variable case, "x + 1", is thin for the rule that a variable stops folding. I add a variable as the right operand, a floating one, a negated one, a string one, an array element, and variables inside str() and num(). TestSymbols resolves x, f, s and a as variables, so none of these expressions has a value at compile time. I leave out expressions such as a logical operator whose left side already decides the result, because I would first have to check how EvalConst treats them. I also leave out unknown names, since TestSymbols returns kNone for them without reporting, and the missing error would then be the fault of the test's own resolver.

For the null pointers I considered putting an expectation inside ParseExpression, so that every caller would get the message for free. That would print a failure, but the helper would still return null and the caller would still dereference it. The check has to stand where the test can stop, so I use ASSERT_TRUE(e) in the callers, as the listing test already does. An assertion inside a loop does skip the later rows, but that is the existing convention here, and it is far better than losing the whole program. The helper's comment now states the null case so that the next test follows the same pattern.

The assertion has a second benefit in the loop over the bad expressions. The parser and the compiler write into the same d, and the test searches d.Format() for a substring. Once e is known to be non-null, the parser has reported no error, so a matching error comes from the compile step or from the resolver that the test passes to it. The expected messages themselves stay as they are.

The text context case gets a named pointer, sum, an assertion on it and an expectation on text.ok. The existing comparisons with "H$1000 B1 + s" and 3 would already catch most compile failures, since a failed result has the error kind and eval_type() gives 1 for that. They would show two mismatched values without the reason, though, while the expectation on text.ok prints the diagnostics directly.

The messages deserve the same care. In the listing test the parse assertion prints only c.source, while the compile expectation just below it prints the diagnostics too, so I bring the first into line with the second. The folding assertion writes c.source and diags.Format() with nothing between them, which runs the expression into the file name of the first diagnostic. A newline between the two keeps a source such as "7 / 2" readable.

All of this stays within the tests and uses only functions that the included headers declare. Every source that was folded, compiled or refused before is still checked with the same expected values, and the new expectations follow from the documented contracts of CompiledExpr and EvalConst. The point to confirm when running the tests is that each of the refused sources really produces an error, in particular "num(\"12a\")", where the operand is a constant and only its text is unsuitable. If that one turned out to be refused silently, it would be a fault in EvalConst and not a reason to weaken the check.

@@ -42,7 +42,8 @@
 }
 
 // Registers the file "expr" first, so the file index 0 passed to the parser has a name when
-// diagnostics are formatted.
+// diagnostics are formatted. The result is null after a parse error, so a test asserts it before
+// dereferencing it and prints the diagnostics with the failure.
 ExprPtr ParseExpression(const std::string& source, Diagnostics& diags) {
   diags.AddFile("expr");
   return ParseExpressionText(source, 0, diags);
@@ -91,7 +92,7 @@
   for (const Case& c : cases) {
     Diagnostics diags;
     ExprPtr e = ParseExpression(c.source, diags);
-    ASSERT_TRUE(e) << c.source;
+    ASSERT_TRUE(e) << c.source << "\n" << diags.Format();
     CompiledExpr out = CompileExpr(*e, Want::kAny, TestSymbols, diags);
     EXPECT_TRUE(out.ok) << c.source << "\n" << diags.Format();
     EXPECT_EQ(ExprListing(out.bytes), c.listing) << c.source;
@@ -109,19 +110,25 @@
       {"\"say \\\"hi\\\"\"", "M'say \"hi\"'", 3},
       {"\"\xE3\x82\xBD\"", "M\"\x83\x5C\"", 3},  // katakana so: 83 5C in Shift-JIS
   };
-  // No ASSERT on the parse here; each source is a well-formed literal.
   for (const Case& c : cases) {
     Diagnostics diags;
     ExprPtr e = ParseExpression(c.source, diags);
+    ASSERT_TRUE(e) << c.source << "\n" << diags.Format();
     CompiledExpr out = CompileExpr(*e, Want::kAny, TestSymbols, diags);
+    EXPECT_TRUE(out.ok) << c.source << "\n" << diags.Format();
     EXPECT_EQ(ExprListing(out.bytes), c.listing) << c.source;
+    // The type is not part of the bytes: a literal with the right bytes must also be typed as a
+    // text.
+    EXPECT_EQ(out.eval_type(), c.eval_type) << c.source;
   }
 }
 
 TEST(VornikcExpr, TextContextsConvertNumbersAndRefuseMixing) {
   Diagnostics diags;
-  CompiledExpr text =
-      CompileExpr(*ParseExpression("x + 1", diags), Want::kText, TestSymbols, diags);
+  ExprPtr sum = ParseExpression("x + 1", diags);
+  ASSERT_TRUE(sum) << diags.Format();
+  CompiledExpr text = CompileExpr(*sum, Want::kText, TestSymbols, diags);
+  EXPECT_TRUE(text.ok) << diags.Format();
   // Want::kText appends the str conversion after the integer sum, making the evaluator type 3.
   EXPECT_EQ(ExprListing(text.bytes), "H$1000 B1 + s");
   EXPECT_EQ(text.eval_type(), 3);
@@ -149,6 +156,8 @@
   for (const Bad& b : bad) {
     Diagnostics d;
     ExprPtr e = ParseExpression(b.source, d);
+    // Each source is well formed, so the error looked for below is not one of the parser's.
+    ASSERT_TRUE(e) << b.source << "\n" << d.Format();
     // TestSymbols reports nothing, so this resolver adds the "unknown name" error for names it
     // returns as kNone.
     Resolver resolve = [&d](const std::string& name, SourcePos pos) {
@@ -200,8 +209,9 @@
     ConstValue v;
     // Worked: 7 / 2 + 0.5 holds a floating value, so 7 / 2 is 3.5 and the sum 4.0; 0x10 | 3 ^ 1 is
     // 16 | 2 = 18, since ^ is applied before |; INT64_MAX + 1 wraps to INT64_MIN.
-    ASSERT_TRUE(EvalConst(*ParseExpression(c.source, diags), TestSymbols, diags, &v))
-        << c.source << diags.Format();
+    ExprPtr e = ParseExpression(c.source, diags);
+    ASSERT_TRUE(e) << c.source << "\n" << diags.Format();
+    ASSERT_TRUE(EvalConst(*e, TestSymbols, diags, &v)) << c.source << "\n" << diags.Format();
     EXPECT_EQ(v.type, c.type) << c.source;
     if (c.type == VarType::kInt) {
       EXPECT_EQ(v.i, c.i) << c.source;
@@ -211,12 +221,30 @@
       EXPECT_EQ(v.s, c.s) << c.source;
     }
   }
-  Diagnostics diags;
-  ConstValue v;
-  // Folding fails on a variable, since only constants have a value at compile time.
-  EXPECT_FALSE(EvalConst(*ParseExpression("x + 1", diags), TestSymbols, diags, &v));
-  // num() of a text that is not wholly a number does not fold, although "12.9" gives 12.
-  EXPECT_FALSE(EvalConst(*ParseExpression("num(\"12a\")", diags), TestSymbols, diags, &v));
+  // Folding fails on a variable, since only constants have a value at compile time: as either
+  // operand, of any type, as an array element and inside a conversion.
+  const char* const not_constant[] = {
+      "x + 1",
+      "K - x",
+      "f * 0.5",
+      "-x",
+      "H + s",
+      "a[0, 1]",
+      "str(x)",
+      "num(s)",
+      // num() of a text that is not wholly a number does not fold, although "12.9" gives 12.
+      "num(\"12a\")",
+  };
+  for (const char* source : not_constant) {
+    // Each source has its own diagnostics, so that the error of an earlier one cannot stand in
+    // for a missing report.
+    Diagnostics diags;
+    ConstValue v;
+    ExprPtr e = ParseExpression(source, diags);
+    ASSERT_TRUE(e) << source << "\n" << diags.Format();
+    EXPECT_FALSE(EvalConst(*e, TestSymbols, diags, &v)) << source;
+    EXPECT_TRUE(diags.has_errors()) << source;
+  }
 }
 
 }  // namespace
